Every event post, every final mutex release and every thread that ends while owning a mutex wakes all threads blocked in DosWaitMuxWaitSem, whichever semaphores they wait for. Each of them then takes the process-wide semaphore lock and rescans its list, usually only to sleep again. A wait for all members also wakes for each partial step.

A blocked muxwait should be woken by such a change only if the semaphore is one of its members and, as far as this process can tell, the wait can now end. Return codes, the reported user value, time-outs, DosKillThread and polling for other processes' mutexes must stay as they are.

All muxwait waiters in the process sleep on one condition variable, `mux_cv` in `State`. `notify_change` signals it after every post and every final release, and the `ThreadSems` destructor signals it when a thread ends while holding mutexes. Nothing in that signal says which semaphore changed, so every thread blocked in `DosWaitMuxWaitSem` has to get up and look for itself.

Looking is not free. Each woken thread must take `s.m` again, which is the lock that also guards posting, releasing and requesting, and then walk its member list. A muxwait on two rarely used events therefore competes for the lock each time an unrelated event somewhere else in the process is posted. The more threads sit in muxwaits, the worse this gets, and it slows down the busy semaphores rather than the idle ones.

A concrete case shows it. Thread W waits with `DCMW_WAIT_ALL` on events A, B and C, none of them posted. Another thread posts an unrelated event D, and then A, B and C, with W getting to run after each post. Under the present lines W can wake four times: for D with nothing seen, for A with `seen` at one of three, for B at two of three, and for C, when the wait ends. Only the last of these wake-ups is useful.

The cause is that a member knows only how many muxwaits list it, through `in_mux`, and not which ones. I replace that count with a list of references, each holding the `Mux` and the member's position in it. The two close functions that test `in_mux` need only a test for a non-empty list, so closing a listed semaphore still gives `ERROR_SEM_BUSY`.

The smallest fix would be one condition variable per muxwait, signalled through those references. That takes care of D in the example, but W would still wake for A and for B. Two threads can also wait on the same muxwait from different moments, so one may have seen a post that the other has not, and a shared variable cannot tell them apart. I therefore give each blocked thread its own record, `MuxWaiter`, with its own condition variable.

For events the record replaces the copied `posts` baseline and the local `seen` vector. At the start of the wait I mark every member whose count is above zero, and afterwards `notify_change` marks the posted member directly in each waiter. This is equivalent to the present test, because a count can rise from zero during the wait only through a post, and a post is exactly what changes `posts`. An event that is posted and reset before the waiter runs still counts, since the mark does not depend on the current count.

In the example, posting D now touches no record of W at all, because D lists no muxwait. Posting A and B sets `seen_count` to 1 and then 2, which is not the 3 members W needs, so no signal goes out. Posting C sets it to 3 and W is signalled once. The return code is `NO_ERROR` and the user value is 0, as under the present lines.

For `DCMW_WAIT_ANY` the choice of member matters. Suppose events with user values 10 and 11 are listed in that order, and the second is posted, followed by the first, before the waiter gets the lock. The present scan runs in list order and reports 10. I keep that by searching the marks in list order when the waiter runs, rather than remembering which post woke it, so the result is again 10 and not 11.

Mutexes need a different test, because being free is a state that another thread can take away, so it must not be remembered. When a mutex becomes free, the releasing thread checks under `s.m` whether the waiter could proceed: for any, one member is free or already the waiter's; for all, every member is. If a competing thread takes the mutex first, the waiter's own attempt fails and it sleeps again, and the next release repeats the check.

I have to be sure that no wake-up gets lost here. An attempt on mutexes fails for one of two reasons. Either threads of this process own what is needed, in which case a later release or owner death runs the check, or another process holds the lock byte, in which case `busy` is set and `wait_until_done` looks again at intervals. The check deliberately ignores other processes: a waiter that is signalled while one of them holds the byte finds that out in its attempt and starts polling, as it does now.

Thread end needs care with several mutexes. If a dying thread owns both members of a wait for all, the destructor frees them one after the other. Calling `notify_change` for each, after its owner is cleared, finds the second still owned at the first call and both free at the second. The waiter is then signalled once and still gets `ERROR_SEM_OWNER_DIED` from `take_mutex`.

Lifetime is the other risk. `DosKillThread` wakes a blocked thread through the registered condition variable, and the wait helper's `keep` argument must own that variable. So the record is a shared object and is itself passed as `keep`. The raw `Mux` pointers in the members are safe because `DosCloseMuxWaitSem` refuses while there are waiters and removes the references before it retires the muxwait, and a listed member cannot be closed for good in the meantime.

With the bookkeeping in the record, `DosWaitMuxWaitSem` no longer needs two separate waits with long lambdas. One wait asks the same readiness question as the notifier and then either picks the event or takes the mutexes. I move the two ways of taking mutexes into their own functions with their order of steps intact, including the unlocking of bytes already locked when a wait for all meets a busy member. Sharing the readiness test matters, since a notifier stricter than the waiter would leave a thread asleep.

Tests can pin the results, though not the number of wake-ups, which no return value exposes. Useful cases are a wait for all whose events are posted and reset one at a time, two threads waiting on one muxwait from different moments, a wait for all on two mutexes released by different threads, and a thread that ends while holding both. Each should finish well inside a long time-out, because a missing signal would show up as a wait that lasts the whole time-out. A wait ended by `DosKillThread` should still return `ERROR_INTERRUPT`, and the muxwait should close cleanly afterwards.

@@ -34,6 +34,15 @@
 constexpr off_t OWNER_BYTE = 0;
 constexpr off_t PRESENCE_BYTE = 1;
 
+struct Mux;
+
+// A muxwait semaphore that lists a semaphore, and the place it has there.
+struct MuxRef
+{
+    Mux* mux;
+    size_t index;
+};
+
 struct Sem
 {
     explicit Sem(SemKind k) : kind(k) {}
@@ -42,7 +51,7 @@
     ULONG handle = 0;
     ULONG opens = 1;   // DosCreate plus every DosOpen, less every DosClose
     ULONG waiters = 0; // threads blocked on it (muxwait waiters count on the muxwait)
-    ULONG in_mux = 0;  // muxwait semaphores that list it
+    std::vector<MuxRef> muxes; // muxwait semaphores that list it
     std::string key;   // registered name, "" for an anonymous semaphore
     std::condition_variable cv;
 };
@@ -76,12 +85,23 @@
     ULONG user;
 };
 
+// A thread inside DosWaitMuxWaitSem. It sleeps on a condition variable of its own, which is
+// notified only when a change of a member lets this very wait end.
+struct MuxWaiter
+{
+    uint64_t serial = 0;    // the thread's record, as in Mutex::owner
+    std::vector<bool> seen; // event members found posted, or posted during the wait
+    size_t seen_count = 0;
+    std::condition_variable cv;
+};
+
 struct Mux : Sem
 {
     Mux() : Sem(KIND_MUX) {}
     bool all = false;
     SemKind member_kind = KIND_EVENT;
     std::vector<MuxMember> members;
+    std::vector<std::shared_ptr<MuxWaiter>> waiting;
 };
 
 struct State
@@ -89,7 +109,6 @@
     std::mutex m;
     PlatHandleTable<std::shared_ptr<Sem>> handles{PLAT_HANDLE_SEM};
     std::map<std::string, Sem*> names;
-    std::condition_variable mux_cv; // notified by every post, release and owner death
 };
 
 State& state()
@@ -105,6 +124,7 @@
 std::atomic<uint64_t> next_serial{1};
 
 void unlock_owner_byte(Mutex& mx);
+void notify_change(Sem& sem);
 
 struct ThreadSems
 {
@@ -129,9 +149,8 @@
             mx->count = 0;
             // Other processes go on as if this one had died.
             unlock_owner_byte(*mx);
-            mx->cv.notify_all();
-        }
-        s.mux_cv.notify_all();
+            notify_change(*mx);
+        }
     }
 };
 
@@ -437,10 +456,100 @@
     return out;
 }
 
-void notify_change(State& s, Sem& sem)
+// ---------------------------------------------------------------------------------------------
+// Muxwait waiters (s.m held for all of these)
+
+void mark_seen(MuxWaiter& w, size_t i)
+{
+    if (w.seen[i])
+        return;
+    w.seen[i] = true;
+    w.seen_count++;
+}
+
+// Whether the wait can end as far as this process knows. Another process may still hold a
+// mutex: the waiter finds that out when it tries, and looks again at intervals.
+bool mux_ready(const Mux& mux, const MuxWaiter& w)
+{
+    if (mux.member_kind == KIND_EVENT)
+        return mux.all ? w.seen_count == mux.members.size() : w.seen_count > 0;
+    auto available = [&](const MuxMember& m) {
+        const Mutex& mx = static_cast<const Mutex&>(*m.sem);
+        return !mx.owner || mx.owner == w.serial;
+    };
+    return mux.all ? std::all_of(mux.members.begin(), mux.members.end(), available)
+                   : std::any_of(mux.members.begin(), mux.members.end(), available);
+}
+
+// After a post, the release of a mutex or the death of its owner: wakes the semaphore's own
+// waiters, and those muxwait waiters whose wait can end now.
+void notify_change(Sem& sem)
 {
     sem.cv.notify_all();
-    s.mux_cv.notify_all();
+    for (const MuxRef& r : sem.muxes)
+    {
+        for (const auto& w : r.mux->waiting)
+        {
+            if (sem.kind == KIND_EVENT)
+                mark_seen(*w, r.index);
+            if (mux_ready(*r.mux, *w))
+                w->cv.notify_all();
+        }
+    }
+}
+
+// Takes the first member the caller owns or can take. True when the wait is over: one was
+// taken (its user value into found_user), or rc tells of a failure.
+bool take_any(const Mux& mux, ThreadSems& t, TID tid, bool& busy, APIRET& rc, ULONG& found_user)
+{
+    for (const MuxMember& m : mux.members)
+    {
+        auto mx = std::static_pointer_cast<Mutex>(m.sem);
+        if (mx->owner == t.serial)
+            mx->count++;
+        else if (mx->owner)
+            continue;
+        else if (!lock_owner_byte(*mx, &busy, &rc))
+        {
+            if (rc)
+                return true;
+            continue;
+        }
+        else
+            take_mutex(mx, t, tid, rc);
+        found_user = m.user;
+        return true;
+    }
+    return false;
+}
+
+// Takes all members at once or none; each must be free in this process or the caller's
+// (mux_ready). True when the wait is over: all were taken, or rc tells of a failure.
+bool take_all(const Mux& mux, ThreadSems& t, TID tid, bool& busy, APIRET& rc)
+{
+    std::vector<Mutex*> locked;
+    for (const MuxMember& m : mux.members)
+    {
+        Mutex& mx = static_cast<Mutex&>(*m.sem);
+        if (mx.owner)
+            continue;
+        if (!lock_owner_byte(mx, &busy, &rc))
+        {
+            for (Mutex* l : locked)
+                unlock_owner_byte(*l);
+            return rc != NO_ERROR;
+        }
+        locked.push_back(&mx);
+    }
+    for (const MuxMember& m : mux.members)
+    {
+        auto mx = std::static_pointer_cast<Mutex>(m.sem);
+        if (mx->owner == t.serial)
+            mx->count++;
+        else
+            take_mutex(mx, t, tid, rc);
+    }
+    return true;
 }
 
 } // namespace
@@ -566,7 +675,7 @@
         mx->owner_tid = 0;
         unlock_owner_byte(*mx);
         forget_owned(t, mx.get());
-        notify_change(s, *mx);
+        notify_change(*mx);
     }
     return NO_ERROR;
 }
@@ -586,7 +695,7 @@
         mx->opens--;
         return NO_ERROR;
     }
-    if (mx->waiters || mx->in_mux)
+    if (mx->waiters || !mx->muxes.empty())
         return ERROR_SEM_BUSY;
     // The last close: an owning caller lets go of it (its locks end with the descriptor).
     if (mx->owner)
@@ -690,7 +799,7 @@
         ev->opens--;
         return NO_ERROR;
     }
-    if (ev->waiters || ev->in_mux)
+    if (ev->waiters || !ev->muxes.empty())
         return ERROR_SEM_BUSY;
     ev->opens = 0;
     retire(s, *ev);
@@ -708,7 +817,7 @@
     if (ev->count < 0xFFFFFFFFUL)
         ev->count++;
     ev->posts++;
-    notify_change(s, *ev);
+    notify_change(*ev);
     return was_posted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -793,8 +902,8 @@
     }
     if (APIRET rc = publish(s, mux, key, hmux))
         return rc;
-    for (auto& m : mux->members)
-        m.sem->in_mux++;
+    for (size_t i = 0; i < mux->members.size(); i++)
+        mux->members[i].sem->muxes.push_back({mux.get(), i});
     return NO_ERROR;
 }
 
@@ -811,90 +920,32 @@
     APIRET rc = NO_ERROR;
     ULONG found_user = 0;
 
+    auto w = std::make_shared<MuxWaiter>();
+    w->serial = t.serial;
     if (mux->member_kind == KIND_EVENT)
     {
-        std::vector<std::shared_ptr<Event>> evs;
-        std::vector<uint64_t> posts;
-        for (auto& m : mux->members)
-        {
-            evs.push_back(std::static_pointer_cast<Event>(m.sem));
-            posts.push_back(evs.back()->posts);
-        }
-        // For WAIT_ALL, an event counts once it has been posted during the wait (or is posted).
-        std::vector<bool> seen(n, false);
-        rc = wait_until_done(lk, s.mux_cv, mux, timeout_ms, mux->waiters, rc, [&](bool&) {
-            bool all = true;
-            for (size_t i = 0; i < n; i++)
-            {
-                if (evs[i]->count > 0 || evs[i]->posts != posts[i])
-                    seen[i] = true;
-                if (seen[i] && !mux->all)
-                {
-                    found_user = mux->members[i].user;
-                    return true;
-                }
-                all = all && seen[i];
-            }
-            return mux->all && all;
-        });
-    }
-    else
-    {
-        std::vector<std::shared_ptr<Mutex>> mxs;
-        for (auto& m : mux->members)
-            mxs.push_back(std::static_pointer_cast<Mutex>(m.sem));
-        rc = wait_until_done(lk, s.mux_cv, mux, timeout_ms, mux->waiters, rc, [&](bool& busy) {
-            if (!mux->all)
-            {
-                // The first member the caller owns or can take.
-                for (size_t i = 0; i < n; i++)
-                {
-                    Mutex& mx = *mxs[i];
-                    if (mx.owner == t.serial)
-                        mx.count++;
-                    else if (mx.owner)
-                        continue;
-                    else if (!lock_owner_byte(mx, &busy, &rc))
-                    {
-                        if (rc)
-                            return true;
-                        continue;
-                    }
-                    else
-                        take_mutex(mxs[i], t, tid, rc);
-                    found_user = mux->members[i].user;
-                    return true;
-                }
-                return false;
-            }
-            // All at once or none: every member must be free or the caller's.
-            for (auto& mx : mxs)
-                if (mx->owner && mx->owner != t.serial)
-                    return false;
-            std::vector<Mutex*> locked;
-            for (auto& mx : mxs)
-            {
-                if (mx->owner)
-                    continue;
-                if (!lock_owner_byte(*mx, &busy, &rc))
-                {
-                    for (Mutex* l : locked)
-                        unlock_owner_byte(*l);
-                    return rc != NO_ERROR;
-                }
-                if (mx->fd >= 0)
-                    locked.push_back(mx.get());
-            }
-            for (auto& mx : mxs)
-            {
-                if (mx->owner == t.serial)
-                    mx->count++;
-                else
-                    take_mutex(mx, t, tid, rc);
-            }
-            return true;
-        });
-    }
+        // An event counts when it is posted now; notify_change marks those posted later.
+        w->seen.assign(n, false);
+        for (size_t i = 0; i < n; i++)
+            if (static_cast<Event&>(*mux->members[i].sem).count > 0)
+                mark_seen(*w, i);
+    }
+    mux->waiting.push_back(w);
+    rc = wait_until_done(lk, w->cv, w, timeout_ms, mux->waiters, rc, [&](bool& busy) {
+        if (!mux_ready(*mux, *w))
+            return false;
+        if (mux->member_kind == KIND_MUTEX)
+            return mux->all ? take_all(*mux, t, tid, busy, rc)
+                            : take_any(*mux, t, tid, busy, rc, found_user);
+        if (!mux->all)
+        {
+            // The first in the list, whichever was posted first.
+            auto first = std::find(w->seen.begin(), w->seen.end(), true);
+            found_user = mux->members[(size_t)(first - w->seen.begin())].user;
+        }
+        return true;
+    });
+    std::erase(mux->waiting, w);
     if (user && (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED))
         *user = found_user;
     return rc;
@@ -910,7 +961,7 @@
     if (mux->waiters)
         return ERROR_SEM_BUSY;
     for (auto& m : mux->members)
-        m.sem->in_mux--;
+        std::erase_if(m.sem->muxes, [&](const MuxRef& r) { return r.mux == mux.get(); });
     mux->opens = 0;
     retire(s, *mux);
     return NO_ERROR;
